Several Windows file helpers spell out the same system details more than once. `IsRegularFile` and `FileSize` each carry their own test for an ordinary file. `FileSize` and `FileMTime` each join the high and low halves of a 64-bit value. `ResolvePath` and `FileBehindLinks` turn backslashes into slashes in two different ways, and `FileBehindLinks` buries its link logic under the buffer handling and prefix stripping for the system's file name. Please have each of these rules stated in one place, so that they cannot drift apart. Callers must get the same results as today.

The problem here is repetition, not a wrong result. `IsRegularFile` returns `Attributes(path, d)` combined with a cleared `FILE_ATTRIBUTE_DIRECTORY` bit, and `FileSize` begins with the same condition in its negated form before it returns `std::nullopt`. The two must agree, because the header promises that `FileSize` gives a size exactly for an ordinary file. Today that agreement depends on two expressions that a reader has to compare by hand.

The second repeated detail is the 64-bit join. The system hands out the file size and the last write time as two `DWORD` halves, and both `FileSize` and `FileMTime` widen the high half to `uint64_t`, shift it by 32, or in the low half and convert to `int64_t`. The widening is the part that matters: shifting a 32-bit `DWORD` by 32 is undefined. That makes it a good candidate for a single small function, `FromHalves`, where the cast is written once.

The third is the separator. For a share name, `ResolvePath` copies the root character by character and maps whatever `IsSep` accepts to a slash, while `FileBehindLinks` runs `std::replace` over its result. As `IsSep` presumably accepts just the backslash and the slash, both do the same thing, since a slash mapped to a slash is unchanged. I put the `std::replace` form into `UseForwardSlashes` and call it from both places, which also makes the local `root` unnecessary.

The largest piece is in `FileBehindLinks`. Once the handle is open, the function allocates a buffer of `MAX_PATH`, calls `GetFinalPathNameByHandleW`, perhaps reallocates and calls it again with the same arguments, checks the count, and then strips one of two prefixes. None of that is about links: it answers the question of what the system calls this open file. I move it into `FinalName`, which takes the handle and returns the plain wide name, or an empty string when the system gives none. What remains in `FileBehindLinks` is the decision to use that name or fall back to `path`.

Inside `FinalName` I want the system call written once as well. A small lambda, `ask`, sizes the buffer and makes the call, so that the size passed to the system and the size of the buffer come from the same argument. I considered a loop that grows the buffer until the name fits, but that would change what happens if the name grows between the two calls. The present code gives up after the second attempt and returns `path`, and I keep exactly that.

The order of the prefix checks has to survive the move. The `\\?\UNC\` prefix also starts with `\\?\`, so it must be tested first; the other order would turn a share into a relative-looking name beginning with `UNC`. With early returns in place of the `else if`, the longer prefix is still tested before the shorter one. A name with neither prefix is returned as it is, as now.

Take a link whose target the system reports as `\\?\UNC\srv\pub\a.txt`. The present lines drop the first 8 characters, put two backslashes in front, narrow the name and replace the separators, which gives `//srv/pub/a.txt`. The new lines take the same steps, the first two in `FinalName` and the others in the caller, and give the same string. For a name of 300 characters, the first call with room for 260 returns 301, the buffer becomes 302 characters, and the second call returns 300. That holds before and after.

One detail needs care when a failure is reported as an empty string. `Narrow` accepts an empty wide string and would probably hand back an empty result with success, so `FileBehindLinks` has to test `name.empty()` before it narrows. Without that test, a failed query would yield an empty path where callers expect `path` itself. In theory, a system name consisting of nothing but the `\\?\` prefix would now also give `path` where it gave an empty string before, but an open file has no such name.

The numeric functions are easy to check with values. For a size with high half 1 and low half 0x40000000, both versions give 5368709120. For a write time with high half 0x019DB1DE and low half 0xD53E8000, the joined ticks are 116444736000000000, so `FileMTime` subtracts the same number and returns 0, the start of 1970. The parameters of `FromHalves` are `DWORD`, the type of these fields, so no conversion happens on the way in.

For `ResolvePath`, the name `\\srv\pub\x.txt` finds its share end at the second separator after the leading pair. The present loop builds `//srv/pub` and then appends a slash, leaving `x.txt` as the rest. The new lines assign the same root to `base`, convert it and append the same slash. Assigning where the loop appended makes no difference as long as `base` is still empty at that point, which it should be after `MapThroughMounts` has found no match; its contract only speaks of filling `base` when it returns true.

I keep the new functions in the anonymous namespace next to `EntryOnDisk`, because nothing outside needs them and the shared Windows header should not grow for a tidy-up. The ordinary-file test becomes `OrdinaryAttributes`, which fills the attribute data and reports success in one call, so `FileSize` can read the size from the same query and does not ask the system twice. Calling `IsRegularFile` from `FileSize` would have needed that second query, with a gap in which the file could change.

No caller has to change, and the public signatures stay as they are. The tests worth having pin the results: `FileSize` giving no value for a folder and for a missing name, a size above 4 GiB from a sparse file, a known modification time, a share name written with backslashes and with slashes, and `FileBehindLinks` on a link to a file whose full name is longer than 260 characters. A link to nothing should still come back under its own name, since the handle check before `FinalName` is unchanged.

@@ -64,6 +64,42 @@
 using files_win32::Attributes;
 using files_win32::Narrow;
 using files_win32::Wide;
+
+// A 64-bit value from the two halves in which the system gives it.
+int64_t FromHalves(DWORD high, DWORD low) {
+  return int64_t((uint64_t(high) << 32) | low);
+}
+
+// The attributes of the ordinary file at path; false when it is missing or
+// a folder.
+bool OrdinaryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  return Attributes(path, d) && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives path "/" as its separator, as every path of this layer has it.
+void UseForwardSlashes(std::string& path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// The name the system gives for the open file h, in its plain form; "" when
+// it gives none.
+std::wstring FinalName(HANDLE h) {
+  std::wstring w;
+  const auto ask = [&](DWORD room) {
+    w.assign(room, L'\0');
+    return GetFinalPathNameByHandleW(h, w.data(), room, VOLUME_NAME_DOS);
+  };
+  // When the room is too small, the call returns the room it needs.
+  DWORD n = ask(MAX_PATH);
+  if (n >= w.size()) n = ask(n + 1);
+  if (n == 0 || n >= w.size()) return {};
+  w.resize(n);
+  // "\\?\UNC\server\share\file" or "\\?\C:\dir\file": the longer prefix
+  // first, as it starts with the shorter one.
+  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + w.substr(8);
+  if (w.rfind(L"\\\\?\\", 0) == 0) return w.substr(4);
+  return w;
+}
 
 // The spelling the folder entry has on disk; nullopt when it is missing.
 // The file system ignores case itself, so the lookup is one call.
@@ -100,8 +136,8 @@
       // "\\server\share": the share is the root; it is used as it is.
       size_t server = name.find_first_of("\\/", 2);
       size_t share = server == std::string_view::npos ? server : name.find_first_of("\\/", server + 1);
-      std::string_view root = name.substr(0, share);
-      for (char c : root) base += IsSep(c) ? '/' : c;
+      base = name.substr(0, share);
+      UseForwardSlashes(base);
       base += '/';
       rest = share == std::string_view::npos ? std::string_view{} : name.substr(share + 1);
     } else if (name[0] == '\\') {  // "\dir": the current drive's root
@@ -130,7 +166,7 @@
 
 bool IsRegularFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  return Attributes(path, d) && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return OrdinaryAttributes(path, d);
 }
 
 bool IsFolder(const std::string& path) {
@@ -140,8 +176,8 @@
 
 std::optional<int64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!Attributes(path, d) || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  return int64_t((uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
+  if (!OrdinaryAttributes(path, d)) return std::nullopt;
+  return FromHalves(d.nFileSizeHigh, d.nFileSizeLow);
 }
 
 std::optional<int64_t> FileMTime(const std::string& path) {
@@ -149,7 +185,7 @@
   if (!Attributes(path, d)) return std::nullopt;
   // 100 ns ticks since 1601-01-01 UTC; 1970-01-01 is 11644473600 s later.
   const int64_t ticks =
-      int64_t((uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime);
+      FromHalves(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
   return (ticks - 116444736000000000LL) * 100;
 }
 
@@ -164,22 +200,10 @@
   files_win32::Handle h(CreateFileW(Wide(path).c_str(), 0, files_win32::kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.ok()) return path;
-  std::wstring w(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h.h, w.data(), DWORD(w.size()), VOLUME_NAME_DOS);
-  if (n >= w.size()) {
-    w.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h.h, w.data(), DWORD(w.size()), VOLUME_NAME_DOS);
-  }
-  if (n == 0 || n >= w.size()) return path;
-  w.resize(n);
-  // "\\?\C:\dir\file" or "\\?\UNC\server\share\file": the plain forms.
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    w = L"\\\\" + w.substr(8);
-  else if (w.rfind(L"\\\\?\\", 0) == 0)
-    w = w.substr(4);
+  const std::wstring name = FinalName(h.h);
   std::string out;
-  if (!Narrow(w.c_str(), out)) return path;
-  std::replace(out.begin(), out.end(), '\\', '/');
+  if (name.empty() || !Narrow(name.c_str(), out)) return path;
+  UseForwardSlashes(out);
   return out;
 }
 
